On the POSIX backend, `GetLocaleInfoW` serves only month and day names, the AM/PM designators and the date and time separators. The number items declared in `platform.h`, namely the decimal separator, thousands separator, digit grouping, positive sign and negative sign, fail with `ERROR_INVALID_FLAGS`, so number formatting cannot follow the user's environment. These five items should succeed. Separators and grouping should follow the user's numeric locale, with grouping in the Windows notation and conventional values where the locale gives none. A numeric locale that is not installed must not affect the date and time names.

The present code answers exactly the items that date and time formatting needs. `locale_text` goes through a chain of `type` comparisons, and the last ones it knows are `kLocaleSDate` and `kLocaleSTime`. Any other item reaches the final `else`, which returns false, and the comment at the top of the file says that such items fail with `ERROR_INVALID_FLAGS`. `platform.h`, however, also declares `kLocaleSDecimal`, `kLocaleSThousand`, `kLocaleSGrouping`, `kLocaleSPositiveSign` and `kLocaleSNegativeSign`, and describes the group as the items the formatting engine reads. The engine therefore asks for values that this backend refuses. It probably falls back to fixed defaults, which means that a German user gets month names in German and numbers in English style.

The cause is not only the missing branches. The one locale object that exists, in `time_locale`, is opened with `LC_TIME_MASK` alone. Its numeric category is that of the "C" locale whatever `LC_NUMERIC` says. Reading `RADIXCHAR` from it would always give the "C" value, so the number items need a locale object opened for `LC_NUMERIC`.

The obvious shortcut is to widen the mask and keep a single object. I decide against it because `newlocale` fails as a whole when any requested category cannot be loaded. With a combined mask, an environment whose `LC_TIME` is fine but whose `LC_NUMERIC` names a locale that is not installed would drop to "C" for both, and the translated month names would disappear. I move the open-or-fall-back step into `open_category`, which takes a mask, and let `time_locale` and a new `numeric_locale` each hold their own static result. `time_locale` makes the same `newlocale` calls as before, so the time items keep their values.

For reading the values I stay with `nl_langinfo_l`, which the time items already use. `localeconv` would be the other route, but it reports the calling thread's current locale, so I would have to switch that with `uselocale` and back, and its result lives in storage that another call may overwrite. `nl_langinfo_l` takes the locale as an argument and has neither problem. `GROUPING` is a GNU item rather than a POSIX one. That is acceptable because `runtime.h` says this backend is Linux only, though a build against a C library other than glibc would have to be checked.

The decimal separator is the simple case: `RADIXCHAR`, or "." should the text be empty. The thousands separator needs more thought, because the "C" locale has an empty one. Passing the empty text on would make a call succeed with a useless value where it used to fail, and a caller with a sensible default of its own would lose it. So an empty `THOUSEP` becomes ",", the usual partner of ".". Some locales use "," for decimals and still name no thousands separator, and for them "," would make 1,234 ambiguous. In that case `thousands_separator` returns "." instead. This matches how the neighbouring code treats an empty PM designator, which becomes "PM".

Grouping is where the two systems really differ in notation. The C library gives a string of bytes, each one a group size counted from the right. The last size repeats, unless a byte of value 127 or 255 ends the grouping. Windows writes decimal numbers separated by semicolons, and a trailing ";0" means that the last size repeats. The bytes cannot be handed back as they are, so `grouping_of` translates them.

Two example inputs show the translation. A locale such as en_US may store the bytes 3 and 3, which say no more than a single 3 does. `grouping_of` drops the repeated tail and returns "3;0", the form a caller is most likely to recognise, rather than "3;3;0". An Indian locale that stores 3 and 2 gives "3;2;0", so the first group has three digits and all later ones have two. Under the present lines both requests end in the `else` branch and give no text at all.

The terminating byte needs care at the edges. The bytes 3 and 127 mean one group of three and no more, so the result is "3" without the ";0", and in that case the repeated tail is not collapsed either, because two explicit groups of three are not the same as one. I search for both 127 and 255 because plain `char` is signed on some Linux targets and unsigned on others, and the marker may take either value. If no sizes remain, as in the "C" locale, the result is "3;0", which goes with the "," fallback.

The signs do not come from the locale. The C library keeps sign strings only in `LC_MONETARY`, which describes amounts of money and can be set independently of `LC_NUMERIC`. Using them for plain numbers would let a currency convention leak into ordinary output. I therefore return an empty positive sign and "-" as the negative sign. An empty positive sign is a valid answer and not a failure, so its branch clears the text and still lets `locale_text` return true.

Encoding needs no new work. The comment above the widening code says that it reads UTF-8 and takes other bytes as Latin-1. A French thousands separator such as U+202F, which is three bytes in UTF-8, should thus become one UTF-16 unit. This is also why `thousands_separator` returns the whole text and does not go through `separator_of`, which extracts a separator from a format string and is the wrong tool here.

The visible change for callers is that five items which used to fail now succeed. In an environment with the "C" locale they get ".", ",", "3;0", an empty string and "-", which are probably the defaults a caller would have chosen itself. With a de_DE numeric locale installed and selected, the decimal separator becomes "," and the thousands separator ".". Items outside both sets still reach the `else` and fail as before. The comment at the top of the file has to name the number items and `LC_NUMERIC`, since its present wording would become false.

A test should run with `LC_ALL` set to "C" before the first call, because both locale objects are opened once per process, and check those five values together with one unknown item that still fails. Where other locales are installed, a de_DE case would pin the swapped separators and an Indian one the "3;2;0" grouping. A further case worth having sets a valid `LC_TIME` next to an `LC_NUMERIC` that does not exist, leaves `LC_ALL` unset, and expects translated month names with the "C" number values. That case pins the reason for keeping the categories apart.

@@ -1,6 +1,8 @@
 // POSIX stand-in: GetLocaleInfoW for the names format_time uses (month and day names, AM/PM,
 // date and time separators) from the C library's LC_TIME locale of the user's environment
-// (LC_ALL, LC_TIME, LANG), handed back as UTF-16 like the real call. Other items fail with
+// (LC_ALL, LC_TIME, LANG), and for the number items (decimal and thousands separators, digit
+// grouping) from its LC_NUMERIC locale (LC_ALL, LC_NUMERIC, LANG). The signs are fixed: none and
+// "-". All are handed back as UTF-16 like the real call. Other items fail with
 // ERROR_INVALID_FLAGS.
 #include <langinfo.h>
 #include <locale.h>
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The user's locale for one category, or "C" when the environment names one that is not
+// installed. Categories are opened one by one: a bad LC_NUMERIC leaves the month names alone.
+locale_t open_category(int mask) {
+  const locale_t l = newlocale(mask, "", static_cast<locale_t>(0));
+  return l != static_cast<locale_t>(0) ? l : newlocale(mask, "C", static_cast<locale_t>(0));
+}
+
 locale_t time_locale() {
-  static const locale_t locale = [] {
-    locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    return l != static_cast<locale_t>(0) ? l
-                                         : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  }();
+  static const locale_t locale = open_category(LC_TIME_MASK);
+  return locale;
+}
+
+locale_t numeric_locale() {
+  static const locale_t locale = open_category(LC_NUMERIC_MASK);
   return locale;
 }
 
@@ -52,6 +62,24 @@
   return out;
 }
 
+// The C library's group sizes (one byte each, from the right; the last one repeats unless a byte
+// of 127 or 255 ends the grouping) in the Windows form, where a final ";0" means "repeats":
+// {3, 3} is "3;0", {3, 2} is "3;2;0", {3, 127} is "3". No sizes at all, as in "C", give "3;0".
+std::string grouping_of(std::string sizes) {
+  const size_t end = sizes.find_first_of("\177\377");
+  const bool repeats = end == std::string::npos;
+  if (!repeats) sizes.resize(end);
+  if (sizes.empty()) return "3;0";
+  while (repeats && sizes.size() > 1 && sizes[sizes.size() - 2] == sizes.back()) sizes.pop_back();
+  std::string out;
+  for (const char size : sizes) {
+    if (!out.empty()) out += ';';
+    out += std::to_string(static_cast<int>(size));
+  }
+  if (repeats) out += ";0";
+  return out;
+}
+
 // The first character of a format that is neither a directive nor a space: "/" of "%m/%d/%y".
 std::string separator_of(const char* format, const char* fallback) {
   for (const char* p = format; *p != '\0'; ++p) {
@@ -62,6 +90,19 @@
     if (*p != ' ') return std::string(1, *p);
   }
   return fallback;
+}
+
+std::string decimal_separator() {
+  const std::string text = nl_langinfo_l(RADIXCHAR, numeric_locale());
+  return text.empty() ? "." : text;
+}
+
+// A locale without a thousands separator ("C" among them) gets ",", or "." where "," already
+// separates the decimals.
+std::string thousands_separator() {
+  const std::string text = nl_langinfo_l(THOUSEP, numeric_locale());
+  if (!text.empty()) return text;
+  return decimal_separator() == "," ? "." : ",";
 }
 
 bool locale_text(uint32_t type, std::string* out) {
@@ -86,6 +127,17 @@
     *out = separator_of(nl_langinfo_l(D_FMT, l), "/");
   } else if (type == kLocaleSTime) {
     *out = separator_of(nl_langinfo_l(T_FMT, l), ":");
+  } else if (type == kLocaleSDecimal) {
+    *out = decimal_separator();
+  } else if (type == kLocaleSThousand) {
+    *out = thousands_separator();
+  } else if (type == kLocaleSGrouping) {
+    *out = grouping_of(nl_langinfo_l(GROUPING, numeric_locale()));
+  } else if (type == kLocaleSPositiveSign) {
+    // The C library has sign strings for money only (LC_MONETARY); plain numbers use none and "-".
+    out->clear();
+  } else if (type == kLocaleSNegativeSign) {
+    *out = "-";
   } else {
     return false;
   }
